When a user scrolls quickly, cells are reused and many queued pictures no longer have a view waiting for them. The loader still takes its queues in arrival order, so pictures that have scrolled away are read, requested and decoded ahead of the ones now on screen. Pictures that someone still waits for should go first in every queue, whether for the disk, the network or a decode. A caller without a view counts as waiting. Abandoned pictures should still load afterwards and be kept as today, and order within each group should stay as it is.

ImageLoader::pump() starts whatever waits, and it walks three queues: m_endedParked, m_toFetch and m_toDecode. The first is taken from its front, and the other two are scanned from begin(). Within the limits on places and decodes, the position in the queue decides who goes next. Nothing in these loops asks whether anyone still wants the picture.

That matters most for reused cells. When an image view is asked for another URL, its token in m_wanted changes, but the earlier URL stays where it was in m_toFetch. News cells also call cancel() on their image views, which has the same effect on the queue. After a quick scroll, the front of the queue can consist mostly of pictures that no view will show, while the visible ones wait behind them.

Take m_toFetch holding p3, p4, p5 and p6, where the views that asked for p3 and p4 have since been given p5 and p6. Suppose none has been looked for on the disk yet and one disk place becomes free. Under the present loop p3 takes that place, then p4, and only then p5. With the wanted entries moved ahead, the queue reads p5, p6, p3, p4, so p5 takes the place and p3 waits until both visible pictures have had their turn.

The class already knows the answer to the question that pump() does not ask. stillWanted() returns true for a URL when some waiter has no view, or has a live view whose token in m_wanted is still the waiter's own. That is exactly the rule I want for the order, so I use it as the predicate of a std::stable_partition over each queue. The stable variant matters because pictures in the same group must keep their arrival order, and a queue whose entries are all wanted then comes out unchanged.

I considered dropping abandoned URLs from the queue instead. That would save requests, but a picture that scrolled away would then no longer reach the caches, and scrolling back would have to start again. It would also leave entries in m_pending that nothing answers unless they were cleaned up separately. Changing only the order keeps each picture loading and each completion answered, so it is the smaller promise to make.

The place where each queue is sorted needs some care. The loop over m_endedParked calls arrived(), which can probably answer waiters and enter pump() again, and a completion may ask for further pictures. So I sort m_toFetch and m_toDecode just before their own loops, not all three at the top, and no iterator is live while a queue is rearranged. The parked loop reads front() afresh on every turn, so a nested call that sorts or shortens that queue does no harm.

The decode queue gets the same treatment. If it holds an abandoned picture followed by a wanted one and only one decode may start, the present loop starts the abandoned one as long as the whole-buffer rule lets it through. With the new order the wanted one starts. The whole-buffer check itself stays as it is: a picture that needs such a buffer is still passed over while m_decodingWhole is set, even when it now stands first. The cost is that an abandoned body may sit in memory somewhat longer, but the number of places still bounds how many there are.

The rule for who still waits is written twice at present, once in stillWanted() and once, negated, as movedOn in answerServed(). Now that the order of work depends on it too, the two must not drift apart, or a picture could be ranked as wanted and then answered as abandoned. I put the rule into one small template, stillWaits(), and let both call it. It is a template because Waiter is a private type of the class, and deducing it avoids touching the header. For a waiter without a view it returns true, so movedOn is false, as before; for a view that is gone it returns false, so movedOn is true, also as before.

The queues hold different things: m_toFetch holds plain strings, while the other two hold structs with a url member. A pair of urlOf() overloads hides that difference, so a single putWantedFirst() serves all three. The extra work is a stillWanted() call per entry on each pump(), which looks in m_pending and then in m_wanted for the waiters with a live view that it checks, and the fetch loop already does a lookup in m_pending for each entry it visits. A queue of fewer than two entries is left alone.

A test should hold the places busy, queue several pictures for views, give the first views other URLs, and then check that the requests leave with the still-wanted URLs first and in their original order. It should also check that the abandoned pictures are fetched afterwards and end up in the cache, and that a loadImage() call without a view keeps its turn among the wanted ones. Repeating this with a view that has been destroyed would cover the other way a picture is abandoned.

@@ -32,6 +32,39 @@
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "http" || scheme == "https";
+}
+
+// Whether `waiter` still waits for its picture: it has no view, or its view is there and was asked
+// for no other picture since (`wanted` has the latest ask of each view).
+template <typename Waiter, typename Wanted>
+bool stillWaits(const Waiter& waiter, const Wanted& wanted)
+{
+    if (!waiter.withView)
+        return true;
+    const auto view = waiter.view.lock();
+    const auto latest = view ? wanted.find(view.get()) : wanted.end();
+    return latest != wanted.end() && latest->second == waiter.token;
+}
+
+// The picture that an entry of a queue is for.
+const std::string& urlOf(const std::string& url)
+{
+    return url;
+}
+
+template <typename Entry>
+const std::string& urlOf(const Entry& entry)
+{
+    return entry.url;
+}
+
+// Moves the entries whose URL is `wanted` before the others; each group keeps its order.
+template <typename Queue, typename Wanted>
+void putWantedFirst(Queue& queue, const Wanted& wanted)
+{
+    if (queue.size() < 2)
+        return;
+    std::stable_partition(queue.begin(), queue.end(), [&](const auto& entry) { return wanted(urlOf(entry)); });
 }
 
 }
@@ -102,6 +135,11 @@
 
 void ImageLoader::pump()
 {
+    // In each queue, pictures that someone still waits for go before those whose views are gone or
+    // moved on (cells reused in a quick scroll); the latter are loaded after them all the same.
+    // Each queue is sorted just before its loop: an answer given here may ask for more pictures.
+    const auto wanted = [this](const std::string& url) { return stillWanted(url); };
+    putWantedFirst(m_endedParked, wanted);
     // Bodies that ended while their reply was parked take the places given back first: their bytes
     // are here already.
     while (!m_endedParked.empty() && m_endedParked.front().arrival->takeAfterEnd()) {
@@ -114,6 +152,7 @@
     // request takes its place when its reply's bytes arrive, so one that no host answers holds
     // none; it is sent only while a place is free all the same, so that a reply seldom waits
     // paused at its first byte (a server gives up on a reader that stops for long).
+    putWantedFirst(m_toFetch, wanted);
     for (auto it = m_toFetch.begin(); it != m_toFetch.end();) {
         const std::string url = *it;
         const auto waiting = m_pending.find(url);
@@ -132,6 +171,7 @@
     }
     // A picture that needs a buffer of its whole size waits until no other such decode runs;
     // the others go by it.
+    putWantedFirst(m_toDecode, wanted);
     for (auto it = m_toDecode.begin(); it != m_toDecode.end() && m_decoding < maxDecodes;) {
         if (it->header.wholeBuffer && m_decodingWhole) {
             ++it;
@@ -266,13 +306,8 @@
     const auto waiting = m_pending.find(url);
     if (waiting == m_pending.end())
         return false;
-    return std::any_of(waiting->second.waiters.begin(), waiting->second.waiters.end(), [&](const Waiter& waiter) {
-        if (!waiter.withView)
-            return true;
-        const auto view = waiter.view.lock();
-        const auto wanted = view ? m_wanted.find(view.get()) : m_wanted.end();
-        return wanted != m_wanted.end() && wanted->second == waiter.token;
-    });
+    return std::any_of(waiting->second.waiters.begin(), waiting->second.waiters.end(),
+                       [this](const Waiter& waiter) { return stillWaits(waiter, m_wanted); });
 }
 
 void ImageLoader::arrived(const std::string& url, std::string body)
@@ -443,8 +478,7 @@
         const auto view = waiter.view.lock();
         // A view gone or moved on to another picture takes nothing; one the decode was sized for
         // is served by it.
-        const auto wanted = view ? m_wanted.find(view.get()) : m_wanted.end();
-        const bool movedOn = waiter.withView && (wanted == m_wanted.end() || wanted->second != waiter.token);
+        const bool movedOn = !stillWaits(waiter, m_wanted);
         const bool isServed = waiter.inDecode || movedOn || PictureNeed::of(view.get(), image->size()).servedBy(*image);
         (isServed ? served : left).push_back(std::move(waiter));
     }
